The cipher tests pin only part of what the installation file format promises. One accepted layout is parsed, so a parser that insisted on that entry order or on those separators would still pass. A rejected text is checked only by its first key byte, and many rejection failures print the same message. No test shows that enciphering follows a different register in the file, or that a process keeps its values once loaded. Please cover these points and more malformed entries, because stored secrets are readable only while this file is read the same way.

The installation file decides whether stored secrets can be read back, so its parser deserves tests as strict as those for the block cipher. At present the accepted side of the format rests on one text from `ValuesText`: a comment line, the register entry, the box words six to a line, then the key entry with a trailing comment. That text covers both letter cases and comments, but only one entry order and one mixture of blanks and newlines.

The header of the module promises more than that. It says that tokens are separated by any white space, that hex digits may be of either case, and that the three entries may come in any order. A parser that expected `register`, `box4` and `key` in exactly that sequence would satisfy the present test and break on a valid file whose key comes first.

The rejected side has two weak spots. Each malformed text is parsed into a `CipherValues` filled with 0x77, but afterwards only `untouched.key[0]` is compared. A parser that wrote the register or some box words before it noticed the fault would pass, although a rejected parse must leave the values untouched.

The second weak spot is the failure message, which is `text.substr(0, 120)`. The comment line and its newline take 37 characters, the register line takes 27, and `box4` with the first box words fills the rest. A text with 255 box words, one with 257 and one with a 15-byte key all print the same 120 characters, so a failure would not tell me which case broke.

I start with the builder. `ValuesText` has a `keyHex` parameter, but what I need is control over the register and access to the box entry alone. I therefore make `BoxEntry` and `kRegisterEntry` separate pieces, and `ValuesText` joins them and takes the register entry as its optional argument. With the default argument it produces the same characters as before, so what gets installed for the test program is the same text.

For the accepted side I want one function that parses a text and compares the key, both register halves and the whole box. `ExpectTestValues` does this and takes a short description for its messages. The order check starts from three entries that are already sorted as strings, because `box4` sorts before `key` and `key` before `register`. `std::next_permutation` therefore visits all six orders. These texts end without a newline, so the last token must also be accepted at the very end of the text.

For spacing I take one plain text and replace each blank and newline by a chosen separator: a blank, a tab, a newline, or a carriage return with a newline. With the blank, the entire file becomes a single line; with the newline, even the two register words stand on lines of their own. Writing four full texts by hand would be longer and easier to get wrong. A further text has all its hex digits in lower case, and another has a comment that contains the words `key` and `register` between two box words.

The length argument deserves a check too. I append ` extra` and more digits behind the counted part and expect the parse to succeed, since only the counted bytes belong to the text. With the length one shorter, the key has 31 digits and the parse must fail. Both checks use the same plain text, which ends in the key digits.

For the rejected side I keep all the present malformed texts and give each a name that the failure message prints. The text with a NUL inside moves into the same table, so it gets the untouched check as well. New cases are a repeated register and a repeated box, one register word, three register words, a register word of nine digits, a key split by a blank, a key entry without digits, and a non-hex digit in the key or in a box word. Each of them breaks a rule of the format, so I expect 0 for all of them.

The comparison now covers the entire structure. Its members are 16 bytes followed by 32-bit words, so there should be no padding, and `memcmp` against a second filled copy is a sound check. Suppose a parser stored 0123ABCD in `registerLeft` and then met the short word `89EF456`. The present check sees 0x77 in the first key byte and passes, whereas the new one finds the four changed bytes and fails with `short register word`.

The register also needs a check through the cipher itself. The feedback test already writes out the expected stream from `CipherEncryptBlock`, but it starts from fixed words inside the test body. I turn that calculation into `FeedbackByHand`, which takes the two starting halves, and the test calls it with `kRegisterLeft` and `kRegisterRight`. Its three expectations stay as they are.

With that function I can work out what a process must produce from another file. The file has the installed key and box but `register 89EF4567 0123ABCD`, so the halves are exchanged. `cipher_values_helper` enciphers 32 bytes of 0xA5, and its output must equal the stream calculated from the exchanged halves. I keep the key and the box the same on purpose, because the calculation runs in the test process, whose schedule uses the installed box.

The same file serves the promise that values are read once per process. The test process has already loaded its own file, so a forked child that points `KIVO_CIPHER_FILE` at the other one must still encipher as before. `RunInChild` keeps the changed environment variable away from later tests. The test first asserts that the two expected streams differ, because otherwise the comparison would prove nothing.

Two small helpers follow from this. `RunValuesHelper` starts the helper program with the cipher file of my choice, which the test for missing values also does, and `HexText` prints bytes as the helper does. The test for missing values keeps its expectations on output and log. The carriage return and the single-line layout rest on the documented "any white space", so those are the results I would look at first when the tests run.

@@ -82,11 +82,12 @@
 const uint32_t kRegisterLeft = 0x0123ABCDu;
 const uint32_t kRegisterRight = 0x89EF4567u;
 
-// Builds installation-file text: a comment line, the register with one word in lower-case and one
-// in upper-case hex, "box4" with the 256 box words six to a line, and the key entry followed by a
-// trailing comment, so one parse covers comments, both letter cases and free layout.
-std::string ValuesText(const uint32_t* box, const char* keyHex = kKeyHex) {
-  std::string text = "# published box for the test vectors\nregister 0123abcd 89EF4567\nbox4";
+// The register entry of the tests, one word in lower-case and one in upper-case hex.
+const char kRegisterEntry[] = "register 0123abcd 89EF4567";
+
+// Builds the box entry: "box4" and the 256 box words, six to a line.
+std::string BoxEntry(const uint32_t* box) {
+  std::string text = "box4";
   char word[16];
   for (int i = 0; i < 256; i++) {
     // Words 0, 6, 12, ... start a new indented line, the others follow one space; three prefix
@@ -94,10 +95,14 @@
     snprintf(word, sizeof(word), "%s%08X", i % 6 ? " " : "\n  ", box[i]);
     text += word;
   }
-  text += "\nkey ";
-  text += keyHex;
-  text += "  # trailing comment\n";
   return text;
+}
+
+// Builds installation-file text: a comment line, the register entry, the box entry, and the key
+// entry followed by a trailing comment.
+std::string ValuesText(const uint32_t* box, const char* registerEntry = kRegisterEntry) {
+  return std::string("# published box for the test vectors\n") + registerEntry + "\n" +
+         BoxEntry(box) + "\nkey " + kKeyHex + "  # trailing comment\n";
 }
 
 // Every test of this program runs with the published fourth box installed.
@@ -142,6 +147,17 @@
 std::vector<uint8_t> Crypt(std::vector<uint8_t> data, int mode) {
   CipherCrypt(kKey, CIPHER_KEY_SIZE, data.data(), static_cast<int>(data.size()), mode);
   return data;
+}
+
+// Two upper-case hex digits per byte, as cipher_values_helper prints them.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+  std::string hex;
+  char two[3];
+  for (uint8_t b : bytes) {
+    snprintf(two, sizeof(two), "%02X", b);
+    hex += two;
+  }
+  return hex;
 }
 
 // Byte i is seed + 37 * i modulo 256, e.g. 1, 38, 75, 112 for seed 1; 37 is odd, so any 256
@@ -211,14 +227,13 @@
 
 // The mode written out from the block cipher: encipher the register, XOR its
 // lowest byte, shift the enciphered register left by a byte and feed in the
-// plain byte.
-TEST(CipherFeedback, FollowsTheRegisterStepsFromTheBlockCipher) {
+// plain byte. Enciphers plain under kKey, starting from the register
+// left:right.
+std::vector<uint8_t> FeedbackByHand(const std::vector<uint8_t>& plain, uint32_t left,
+                                    uint32_t right) {
   std::vector<uint32_t> schedule(CIPHER_SCHEDULE_WORDS);
   CipherKeySchedule(schedule.data(), kKey, CIPHER_KEY_SIZE);
-  std::vector<uint8_t> plain = Sample(20, 0x41);
   std::vector<uint8_t> expected;
-  // Like CipherCrypt, the expected stream starts from the installation register.
-  uint32_t left = kRegisterLeft, right = kRegisterRight;
   for (uint8_t p : plain) {
     // The whole register is enciphered once per data byte; only its lowest byte is used.
     CipherEncryptBlock(schedule.data(), &left, &right);
@@ -229,6 +244,13 @@
     left = left << 8 | right >> 24;
     right = right << 8 | p;
   }
+  return expected;
+}
+
+TEST(CipherFeedback, FollowsTheRegisterStepsFromTheBlockCipher) {
+  std::vector<uint8_t> plain = Sample(20, 0x41);
+  // Like CipherCrypt, the expected stream starts from the installation register.
+  std::vector<uint8_t> expected = FeedbackByHand(plain, kRegisterLeft, kRegisterRight);
   EXPECT_EQ(expected, Crypt(plain, 0));
   EXPECT_EQ(plain, Crypt(expected, 1));
   EXPECT_EQ(plain, Crypt(expected, 7));  // any nonzero mode deciphers
@@ -296,15 +318,67 @@
   CipherCrypt(kKey, CIPHER_KEY_SIZE, nullptr, 4, 0);  // must not crash
 }
 
+// Expects text to be accepted and to give the key, register and fourth box of the tests; layout
+// names the text in the messages.
+void ExpectTestValues(const std::string& text, const std::string& layout) {
+  CipherValues values;
+  // A return of 1 means the text was accepted and the key, register and fourth box were filled.
+  ASSERT_EQ(1, CipherParseValues(text.data(), text.size(), &values)) << layout;
+  EXPECT_EQ(0, memcmp(kKey, values.key, sizeof(kKey))) << layout;
+  EXPECT_EQ(kRegisterLeft, values.registerLeft) << layout;
+  EXPECT_EQ(kRegisterRight, values.registerRight) << layout;
+  EXPECT_EQ(0, memcmp(kPublishedS4, values.box4, sizeof(kPublishedS4))) << layout;
+}
+
+TEST(CipherValuesFile, ReadsAnyOrderSpacingAndLetterCase) {
+  const std::string box = BoxEntry(kPublishedS4);
+  const std::string key = std::string("key ") + kKeyHex;
+  // The entries start in sorted order, so next_permutation visits all six orders. None of the
+  // texts ends with a newline.
+  std::vector<std::string> entries = {box, key, kRegisterEntry};
+  do {
+    ExpectTestValues(entries[0] + "\n" + entries[1] + "\n" + entries[2],
+                     "order " + entries[0].substr(0, 3) + " " + entries[1].substr(0, 3) + " " +
+                         entries[2].substr(0, 3));
+  } while (std::next_permutation(entries.begin(), entries.end()));
+
+  // One separator for the whole text: with blanks it is a single line, with newlines every token
+  // has a line of its own.
+  const std::string plain = std::string(kRegisterEntry) + "\n" + box + "\n" + key;
+  for (const char* separator : {" ", "\t", "\n", "\r\n"}) {
+    std::string text;
+    for (char c : plain) {
+      if (c == ' ' || c == '\n') {
+        text += separator;
+      } else {
+        text += c;
+      }
+    }
+    ExpectTestValues(text, "separator " + testing::PrintToString(std::string(separator)));
+  }
+
+  std::string lower = plain;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  ExpectTestValues(lower, "lower-case digits");
+
+  // Entry names inside a comment are part of the comment, even between two box words.
+  std::string commented = plain;
+  commented.insert(commented.find(" 3AC372E6"), " # key 00 register\n");
+  ExpectTestValues(commented, "comment inside the box");
+
+  // Only the counted bytes belong to the text: what follows them is not read, and one byte less
+  // leaves the key a digit short.
+  std::string longer = plain + "00 extra";
+  CipherValues values;
+  EXPECT_EQ(1, CipherParseValues(longer.data(), plain.size(), &values));
+  EXPECT_EQ(0, CipherParseValues(plain.data(), plain.size() - 1, &values));
+}
+
 TEST(CipherValuesFile, ParsesTheInstallationFormat) {
-  CipherValues values;
   std::string good = ValuesText(kPublishedS4);
-  // A return of 1 means the text was accepted and the key, register and fourth box were filled.
-  ASSERT_EQ(1, CipherParseValues(good.data(), good.size(), &values));
-  EXPECT_EQ(0, memcmp(kKey, values.key, sizeof(kKey)));
-  EXPECT_EQ(kRegisterLeft, values.registerLeft);
-  EXPECT_EQ(kRegisterRight, values.registerRight);
-  EXPECT_EQ(0, memcmp(kPublishedS4, values.box4, sizeof(kPublishedS4)));
+  ExpectTestValues(good, "with comments");
   // CipherSettingsKey gives the key of the file the environment installed, which is kKey.
   EXPECT_EQ(0, memcmp(CipherSettingsKey(), kKey, sizeof(kKey)));
 
@@ -319,37 +393,49 @@
   // The box section from "box4" up to the newline before "key", so removing it takes the keyword
   // and all 256 words.
   std::string words = good.substr(good.find("box4"), good.find("\nkey") - good.find("box4"));
-  // Each of these texts must be rejected: missing or repeated entries, a key of the wrong length,
-  // non-hex or short words, a box of the wrong size, an unknown entry and a line starting with
-  // ';'.
-  const std::string bad[] = {
-      "",
-      replaced("key ", "# key "),                            // no key
-      replaced("register 0123abcd 89EF4567", ""),            // no register
-      replaced(words, ""),                                   // no box
-      replaced(kKeyHex, std::string(kKeyHex).substr(2)),     // 15 key bytes
-      replaced(kKeyHex, std::string(kKeyHex) + "00"),        // 17 key bytes
-      replaced("0123abcd", "0123abcg"),                      // not hex
-      replaced("89EF4567", "89EF456"),                       // short word
-      replaced(" 3AC372E6", ""),                             // 255 box words
-      replaced(" 3AC372E6", " 3AC372E6 00000000"),           // 257 box words
-      good + "key " + kKeyHex + "\n",                        // twice
-      good + "extra\n",                                      // unknown entry
-      replaced("# published", "; published"),                // not a comment
-  };
-  for (const std::string& text : bad) {
-    CipherValues untouched;
-    // The 0x77 fill shows whether a rejected parse wrote into the values.
-    memset(&untouched, 0x77, sizeof(untouched));
-    EXPECT_EQ(0, CipherParseValues(text.data(), text.size(), &untouched)) << text.substr(0, 120);
-    // The first key byte keeps its fill, so a rejected text leaves no partly written key behind.
-    EXPECT_EQ(0x77, untouched.key[0]);
-  }
   std::string nul = good;
   // Nine characters past the start of "register" is the first digit of its first word; a NUL
   // inside the counted text must be rejected.
   nul[nul.find("register") + 9] = '\0';
-  EXPECT_EQ(0, CipherParseValues(nul.data(), nul.size(), &values));
+  // Each of these texts must be rejected; the fault names the text in the messages, as most of
+  // them begin alike.
+  const struct Case {
+    const char* fault;
+    std::string text;
+  } bad[] = {
+      {"no text", ""},
+      {"no key", replaced("key ", "# key ")},
+      {"no register", replaced(kRegisterEntry, "")},
+      {"no box", replaced(words, "")},
+      {"key twice", good + "key " + kKeyHex + "\n"},
+      {"register twice", good + kRegisterEntry + "\n"},
+      {"box twice", good + words + "\n"},
+      {"key without digits", replaced(kKeyHex, "")},
+      {"15 key bytes", replaced(kKeyHex, std::string(kKeyHex).substr(2))},
+      {"17 key bytes", replaced(kKeyHex, std::string(kKeyHex) + "00")},
+      {"key in two parts", replaced(kKeyHex, std::string(kKeyHex).insert(16, " "))},
+      {"key not hex", replaced("6B69766F", "6B69766G")},
+      {"register not hex", replaced("0123abcd", "0123abcg")},
+      {"short register word", replaced("89EF4567", "89EF456")},
+      {"long register word", replaced("0123abcd", "0123abcd0")},
+      {"one register word", replaced(" 89EF4567", "")},
+      {"three register words", replaced(" 89EF4567", " 89EF4567 00000000")},
+      {"box not hex", replaced(" 3AC372E6", " 3AC372EG")},
+      {"255 box words", replaced(" 3AC372E6", "")},
+      {"257 box words", replaced(" 3AC372E6", " 3AC372E6 00000000")},
+      {"unknown entry", good + "extra\n"},
+      {"not a comment", replaced("# published", "; published")},
+      {"NUL in the text", nul},
+  };
+  CipherValues filled;
+  // The 0x77 fill shows whether a rejected parse wrote into the values.
+  memset(&filled, 0x77, sizeof(filled));
+  for (const Case& c : bad) {
+    CipherValues untouched = filled;
+    EXPECT_EQ(0, CipherParseValues(c.text.data(), c.text.size(), &untouched)) << c.fault;
+    // Key, register and box all keep their fill, so nothing partly read is left behind.
+    EXPECT_EQ(0, memcmp(&filled, &untouched, sizeof(filled))) << c.fault;
+  }
 }
 
 // All of the log folder's text, to look for lines and for what must not be
@@ -361,6 +447,16 @@
   std::string text;
   for (const std::string& name : kivotest::ListDir(folder)) text += ReadFile(folder + "/" + name);
   return text;
+}
+
+// Runs cipher_values_helper with only the KIVO_CIPHER_FILE entry of the base environment pointed
+// at path; the helper loads the values in its own process, from the file its environment names.
+kivotest::ProgramResult RunValuesHelper(const std::string& path) {
+  std::vector<std::string> env = kivotest::BaseEnvironment();
+  for (std::string& e : env) {
+    if (e.rfind("KIVO_CIPHER_FILE=", 0) == 0) e = "KIVO_CIPHER_FILE=" + path;
+  }
+  return kivotest::RunProgram(kivotest::TestBinDir() + "/cipher_values_helper", {}, env);
 }
 
 TEST(CipherValuesFile, WithoutValuesNothingIsEnciphered) {
@@ -377,13 +473,7 @@
     // The missing case writes no file; the malformed one has a register line with short words and
     // no box.
     if (!c.content.empty()) WriteFile(path, c.content);
-    std::vector<std::string> env = kivotest::BaseEnvironment();
-    // Only the KIVO_CIPHER_FILE entry of the base environment is pointed at the case's file.
-    for (std::string& e : env) {
-      if (e.rfind("KIVO_CIPHER_FILE=", 0) == 0) e = "KIVO_CIPHER_FILE=" + path;
-    }
-    // The helper loads the values in its own process, from the file its environment names.
-    kivotest::ProgramResult r = kivotest::RunProgram(kivotest::TestBinDir() + "/cipher_values_helper", {}, env);
+    kivotest::ProgramResult r = RunValuesHelper(path);
     ASSERT_EQ(0, r.exitCode) << r.err;
     // Rather zeros than the data left readable or enciphered under a made-up key.
     EXPECT_EQ("missing\n" + std::string(64, '0') + "\n", r.out) << c.name;
@@ -400,15 +490,28 @@
   // kKey with the values the environment installed, which the helper reads from the base
   // environment's file.
   std::vector<uint8_t> data(32, 0xA5);
-  CipherCrypt(kKey, CIPHER_KEY_SIZE, data.data(), 32, 0);
-  std::string hex;
-  char two[3];
-  // Two upper-case hex digits per byte, as the helper prints them.
-  for (uint8_t b : data) {
-    snprintf(two, sizeof(two), "%02X", b);
-    hex += two;
-  }
-  EXPECT_EQ("present\n" + hex + "\n", r.out);
+  EXPECT_EQ("present\n" + HexText(Crypt(data, 0)) + "\n", r.out);
+}
+
+TEST(CipherValuesFile, AProcessKeepsTheRegisterOfTheFileItReadFirst) {
+  ASSERT_EQ(1, CipherInstallationPresent());
+  // The installed key and box, but the halves of the register exchanged.
+  const std::string path = FreshDir() + "/other.key";
+  WriteFile(path, ValuesText(kPublishedS4, "register 89EF4567 0123ABCD"));
+  const std::vector<uint8_t> data(32, 0xA5);
+  const std::string installed = HexText(Crypt(data, 0));
+  const std::string other = HexText(FeedbackByHand(data, kRegisterRight, kRegisterLeft));
+  ASSERT_NE(installed, other);
+  // A new process starts from the register of the file it is given.
+  kivotest::ProgramResult r = RunValuesHelper(path);
+  EXPECT_EQ("present\n" + other + "\n", r.out) << r.err;
+  // This process has its values already, so naming the other file changes nothing; the child
+  // inherits them and keeps the changed setting to itself.
+  int status = RunInChild([&] {
+    setenv("KIVO_CIPHER_FILE", path.c_str(), 1);
+    return HexText(Crypt(data, 0)) == installed ? 0 : 1;
+  });
+  EXPECT_EQ(0, status);
 }
 
 // The set-up step (scripts/setup and the package's postinst run it), run
